The 3D rows of the gain test all place the listener at the origin, and that test never turns it. A mix that measured distance from the origin instead of the listener would still pass, and so would one that treated head-relative sources like ordinary ones. Please extend the output tests so that they cover a listener that has been moved, turned or both, a head-relative source with a moved listener, a listener that moves and turns while several buffers play, and deferred placement once it has been committed. The existing gain expectations must stay as they are.

The gain test works through a table of cases, and before each case it calls `SetPosition(0, 0, 0, DS3D_IMMEDIATE)` on the listener. With the listener at the origin, a source's coordinates and its offset from the listener are the same numbers. The 3D rows therefore check the distance law, but they cannot show which point the distance is measured from.

The row for the head-relative mode shows this most clearly. Its source is at (-2, 0, 0) and it expects 5000 on the left and 0 on the right. With the listener at the origin, `DS3DMODE_NORMAL` gives the same two numbers, because the source is two units to the left either way. The row passes whether or not the mixer distinguishes the two modes.

Orientation has a similar gap. The loop sets the listener's position and nothing else, so these rows only exercise the facing that the listener starts with. `IDirectSound3DListener` also offers `SetOrientation` and `CommitDeferredSettings`, and a program that moves a player through a world depends on both. A mistake in either would put sounds on the wrong side, and this table would not notice.

The simplest remedy is to let each row say where the listener is and which way it faces. I add four floats to `Case`: `lx` and `lz` for the position, `fx` and `fz` for the front vector. They come after the expected levels and have default member initialisers, so the present rows keep their text and still mean a listener at the origin facing along z. Placing them before the expected levels would read a little better, but it would mean rewriting every present row for no gain in coverage.

The expected sides follow from the axes that the table already uses. A source at x = 2 is heard on the right and one at z = 4 is heard on both sides, so x points right and z points ahead. When the listener faces (-1, 0, 0), its right hand points along positive z. A source at (0, 0, 4) must then give 0 on the left and 2500 on the right. If it faces (1, 0, 0) instead, the same source moves to the left side.

Two inputs show the difference. The source at (-2, 0, 0) in head-relative mode gives 5000 and 0 with the listener at the origin, and normal mode would give the same. With the listener at x = 6, the head-relative source must still give 5000 and 0, whereas normal mode would see a distance of 8 and give 1250 on the left. The new row therefore fails if the mode is ignored.

The second input is an ordinary source at (2, 0, 0). In the present row it is two units to the right of the origin and gives 0 and 5000. With the listener at x = 6 it is four units to the left, so it must give 2500 and 0. Both the side and the level change, so a mixer that still used the origin could not pass by accident.

I choose distances and directions whose results are easy to work out by hand. The sources in the new rows are straight ahead of the listener or directly to one side, because the present rows say nothing about the level of a source at an angle. I also avoid a source directly behind the listener, as the present rows do not settle what that should sound like. For the case inside the minimum distance the source is half a unit ahead of the listener, which avoids a zero offset with no direction at all.

The table gives every row a new `Rig` and renders once, so it cannot show what happens to buffers that are already playing. A separate test covers that with two 3D sources and one plain buffer of level 1000. The listener starts between the sources, which gives 6000 on the left and 3500 on the right. It then moves two units to the right, which swaps the two levels, and then turns round, which swaps them back. The plain buffer adds 1000 to both sides at each step, so the same sums also show that the listener leaves it alone.

That test reads the left source's position back at the end as well. Moving the listener should change what is heard and not the coordinates stored for a source. Since `GetPosition` exists on the 3D control, this takes only a few lines and separates a correct mixer from one that shifts the sources instead.

Deferred placement gets its own small table, with the listener's position, its facing and the source's position each deferred alone and then all three together. Each case first checks the starting level of 2500 on both sides, then defers its changes, commits them and renders again. With all three, the listener is at z = 2 facing left and the source is at z = 10, so the source is eight units to the right and gives 0 and 1250. I do not check the mix between the deferral and the commit. It is probably still at the old level, but the interface does not spell that out, so it would have to be checked in the mixer first.

Three tests now need the same setup of mode, distance limits and position, so I put it into `Rig::Place`. It returns the 3D control, or a null pointer when `Query3DBuffer` does not answer `DS_OK`. The table asserts that the result is not null, so a failing query still ends the test and still names the case. The order of the calls, the minimum of 1 and the maximum of 10 stay the same.

Rendering and comparing also move into the rig, as `ExpectLevels`. It renders 256 frames, requires 512 samples and compares samples 200 and 201 with a tolerance of 2, as the loop does now. One detail differs: a wrong sample count now ends that comparison and not the whole test, because a gtest assertion returns only from the function that contains it. The run still fails, and the message now includes the name of the case.

One assumption remains in the tests that change something between two renders. They expect the new level at frame 100 of the next render, so a mixer that faded slowly between gains would fail them. The interface mentions no such fade, and it describes loudness purely as a ratio of distances, so an immediate change is probably what the mixer does. If a fade were ever introduced, these tests would be the right place to notice it.

@@ -1,5 +1,5 @@
-// The software output stand-in: volume, pan, the 3D distance law, duplicates and the end of
-// a one-shot buffer, read from the rendered mix.
+// The software output stand-in: volume, pan, the 3D distance law, the listener's place and
+// facing, duplicates and the end of a one-shot buffer, read from the rendered mix.
 #include "platform/dsound/dsound.h"
 
 #include "common/bytes.h"
@@ -69,6 +69,29 @@
         b->Unlock(p1, n1, p2, n2);
         return b;
     }
+
+    // Puts a buffer made with DSBCAPS_CTRL3D at a position, with a minimum distance of 1 and a
+    // maximum of 10. Returns its 3D control, or null when the buffer does not give one.
+    IDirectSound3DBuffer* Place(IDirectSoundBuffer* b, DWORD mode, float x, float y, float z) {
+        IDirectSound3DBuffer* control = nullptr;
+        if (b->Query3DBuffer(&control) != DS_OK) {
+            return nullptr;
+        }
+        control->SetMode(mode, DS3D_IMMEDIATE);
+        control->SetMinDistance(1.0f, DS3D_IMMEDIATE);
+        control->SetMaxDistance(10.0f, DS3D_IMMEDIATE);
+        control->SetPosition(x, y, z, DS3D_IMMEDIATE);
+        return control;
+    }
+
+    // Renders the next 256 frames and compares both sides of one of them.
+    void ExpectLevels(int left, int right, const char* what) {
+        std::vector<int16_t> out = DSound_Render(256);
+        ASSERT_EQ(out.size(), 512u) << what;
+        // The output interleaves left and right, so 200 and 201 are the two sides of frame 100.
+        EXPECT_NEAR(out[200], left, 2) << what << ": left";
+        EXPECT_NEAR(out[201], right, 2) << what << ": right";
+    }
 };
 
 TEST(DSoundMix, GainsOfVolumePanAndDistance) {
@@ -79,6 +102,10 @@
         DWORD mode;
         float x, y, z;
         int left, right;
+        // The listener's position and front vector on the ground plane; its top is always +y. A
+        // row that leaves them out has the listener at the origin, facing along z.
+        float lx = 0, lz = 0;
+        float fx = 0, fz = 1;
     };
     // Volume and pan are in hundredths of a decibel: -600 is 10^(-6/20) = 0.5012, so 10000 becomes
     // 5012, and a pan of 600 lowers the left side by as much. Distance divides the minimum of 1 by
@@ -95,30 +122,104 @@
         {"right at 2", 0, 0, true, DS3DMODE_NORMAL, 2, 0, 0, 0, 5000},
         {"left, head-relative", 0, 0, true, DS3DMODE_HEADRELATIVE, -2, 0, 0, 5000, 0},
         {"beyond the max distance", 0, 0, true, DS3DMODE_NORMAL, 0, 0, 100, 1000, 1000},
+        // The listener moved: distance and side count from it, not from the origin.
+        {"near a far listener", 0, 0, true, DS3DMODE_NORMAL, 50, 0, 30.5f, 10000, 10000, 50, 30},
+        {"far from a far listener", 0, 0, true, DS3DMODE_NORMAL, 0, 0, 4, 1000, 1000, 0, -50},
+        {"right of a moved listener", 0, 0, true, DS3DMODE_NORMAL, 5, 0, 5, 0, 5000, 3, 5},
+        {"left of a moved listener", 0, 0, true, DS3DMODE_NORMAL, 2, 0, 0, 2500, 0, 6, 0},
+        // In normal mode this source would be 8 units away and give 1250.
+        {"head-relative, moved", 0, 0, true, DS3DMODE_HEADRELATIVE, -2, 0, 0, 5000, 0, 6, 0},
+        // The listener turned: facing -x its right hand points along +z, facing +x its left does.
+        {"ahead, turned left", 0, 0, true, DS3DMODE_NORMAL, -2, 0, 0, 5000, 5000, 0, 0, -1, 0},
+        {"right, turned left", 0, 0, true, DS3DMODE_NORMAL, 0, 0, 4, 0, 2500, 0, 0, -1, 0},
+        {"left, turned right", 0, 0, true, DS3DMODE_NORMAL, 0, 0, 4, 2500, 0, 0, 0, 1, 0},
+        {"left, turned round", 0, 0, true, DS3DMODE_NORMAL, 2, 0, 0, 5000, 0, 0, 0, 0, -1},
+        {"ahead, moved and turned", 0, 0, true, DS3DMODE_NORMAL, 2, 0, 0, 2500, 2500, 6, 0, -1, 0},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
+        rig.listener->SetPosition(c.lx, 0, c.lz, DS3D_IMMEDIATE);
+        rig.listener->SetOrientation(c.fx, 0, c.fz, 0, 1, 0, DS3D_IMMEDIATE);
         // DirectSound does not allow pan control and 3D control on one buffer, so each case asks
         // for the one it uses.
         IDirectSoundBuffer* b = rig.Constant(10000, c.is3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
         b->SetVolume(c.volume);
         if (c.is3D) {
-            IDirectSound3DBuffer* b3 = nullptr;
-            ASSERT_EQ(b->Query3DBuffer(&b3), DS_OK) << c.what;
-            b3->SetMode(c.mode, DS3D_IMMEDIATE);
-            b3->SetMinDistance(1.0f, DS3D_IMMEDIATE);
-            b3->SetMaxDistance(10.0f, DS3D_IMMEDIATE);
-            b3->SetPosition(c.x, c.y, c.z, DS3D_IMMEDIATE);
+            ASSERT_NE(rig.Place(b, c.mode, c.x, c.y, c.z), nullptr) << c.what;
         } else {
             b->SetPan(c.pan);
         }
         b->Play(0, 0, DSBPLAY_LOOPING);
-        std::vector<int16_t> out = DSound_Render(256);
-        ASSERT_EQ(out.size(), 512u);
-        // The output interleaves left and right, so 200 and 201 are the two sides of frame 100.
-        EXPECT_NEAR(out[200], c.left, 2) << c.what << ": left";
-        EXPECT_NEAR(out[201], c.right, 2) << c.what << ": right";
+        rig.ExpectLevels(c.left, c.right, c.what);
+        b->Release();
+    }
+}
+
+// One listener serves all buffers: moving or turning it changes each 3D source by that source's own
+// distance and side, and leaves a buffer without 3D control as it was.
+TEST(DSoundMix, ListenerMovesWhileBuffersPlay) {
+    Rig rig;
+    rig.listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
+    IDirectSoundBuffer* west = rig.Constant(10000, DSBCAPS_CTRL3D);
+    IDirectSoundBuffer* east = rig.Constant(10000, DSBCAPS_CTRL3D);
+    IDirectSoundBuffer* plain = rig.Constant(1000, DSBCAPS_CTRLPAN);
+    IDirectSound3DBuffer* westControl = rig.Place(west, DS3DMODE_NORMAL, -2, 0, 0);
+    ASSERT_NE(westControl, nullptr);
+    ASSERT_NE(rig.Place(east, DS3DMODE_NORMAL, 4, 0, 0), nullptr);
+    for (IDirectSoundBuffer* b : {west, east, plain}) {
+        b->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    // 10000 / 2 on the left and 10000 / 4 on the right, with the plain 1000 on both sides.
+    rig.ExpectLevels(6000, 3500, "between the sources");
+    // Now 4 units from the left source and 2 from the right one.
+    rig.listener->SetPosition(2, 0, 0, DS3D_IMMEDIATE);
+    rig.ExpectLevels(3500, 6000, "moved to the right");
+    rig.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE);
+    rig.ExpectLevels(6000, 3500, "turned round");
+    // The source itself has stayed where it was put.
+    float x = 0, y = 1, z = 1;
+    EXPECT_EQ(westControl->GetPosition(&x, &y, &z), DS_OK);
+    EXPECT_FLOAT_EQ(x, -2);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(z, 0);
+    for (IDirectSoundBuffer* b : {west, east, plain}) {
+        b->Release();
+    }
+}
+
+TEST(DSoundMix, CommitAppliesDeferredPlacement) {
+    struct Case {
+        const char* what;
+        bool move, turn, source;
+        int left, right;
+    };
+    // The source starts 4 units ahead. The listener moves to z = 2 and turns left, which puts +z
+    // on its right; the source moves to z = 10.
+    const Case cases[] = {
+        {"listener moved", true, false, false, 5000, 5000},
+        {"listener turned", false, true, false, 0, 2500},
+        {"source moved", false, false, true, 1000, 1000},
+        {"all at once", true, true, true, 0, 1250},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
+        IDirectSoundBuffer* b = rig.Constant(10000, DSBCAPS_CTRL3D);
+        IDirectSound3DBuffer* control = rig.Place(b, DS3DMODE_NORMAL, 0, 0, 4);
+        ASSERT_NE(control, nullptr) << c.what;
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        rig.ExpectLevels(2500, 2500, "at the start");
+        if (c.move) {
+            rig.listener->SetPosition(0, 0, 2, DS3D_DEFERRED);
+        }
+        if (c.turn) {
+            rig.listener->SetOrientation(-1, 0, 0, 0, 1, 0, DS3D_DEFERRED);
+        }
+        if (c.source) {
+            control->SetPosition(0, 0, 10, DS3D_DEFERRED);
+        }
+        EXPECT_EQ(rig.listener->CommitDeferredSettings(), DS_OK) << c.what;
+        rig.ExpectLevels(c.left, c.right, c.what);
         b->Release();
     }
 }
